The DRAMEK random-board test checks too little of each run. It looks for the second-pad mark, the exit status and the written board, but a wrong pad, point or unit count on the screen would pass. Source layer and net also both follow from the seed, so a given layer meets just one net. Please hold the random runs to their full screen text, and try every listed net on each board. Also cover successive runs on a board the tool has already converted, and all combinations of the low four bits in neighbouring points, since splitting depends on them.

RandomBoards is the broadest test of DRAMEK here, but it reads little of what a run prints. For a successful run it checks the exit status, searches the output for " [p2]" and compares out.brd with the predicted board. When no pad carries the net, it checks that "ERROR: No pads" occurs somewhere and that the status is 1. The numbers on the screen are not compared at all in this test.

The cause is what zoned() hands back. It returns a Board and fills two reference parameters, second and pad_count. It knows how many points it moved and how often it split one, but the point count stays inside the function and the splits are not counted. Its caller therefore has nothing to compare the printed text with beyond the second-pad mark and the pad count.

A second weakness lies in how the cases are chosen. The source layer is 1 + seed % 16 and the net is nets[seed % 4], so the layer fixes the net. GND comes up when the seed is a multiple of 4, which means source layers 1, 5, 9 and 13 and no others. Forty seeds look like a wide spread, yet a mistake that needs GND on layer 2 cannot show up.

I want zoned() to predict the whole run. It returns a small struct with the board, the complete screen text, the exit status, the second-pad flag and the number of units. The alternative is a third and a fourth reference parameter, with each test putting the text together itself. That would repeat the order of the messages in every caller, and the order is itself one of the rules being restated.

The text comes from the helpers that the hand-written cases already use: ran(), found() and added(). Two messages have no helper yet, the error for a net without pads and the line for a layer without points. I give each a name and use it in NetArgument and NoPointOnTheSourceLayerCopiesTheBoard as well, so the hand-written cases and the prediction share one spelling. The strings those tests expect stay the same, so neither check becomes weaker.

zoned() also needs the net name as the screen shows it. The tests write it padded by hand, as in "GND     ", or as "**NULL**" for a run without a net. A small helper does the padding for names of up to eight characters. It deliberately does not handle "/0" or a name with a blank in it, because the program reads those arguments in a special way and NetArgument states them by hand.

The new tests and RandomBoards all need the same sequence: write the board, run the tool, compare. I put that in one function, which checks the screen, standard error, the status, the source board, the written board and the names left in the folder. It returns the prediction, so a test can still state the interesting parts by hand. Without such statements by hand, a mistake in zoned() that the program shares would go unnoticed.

Take seed 1 as an example. It converts layer 2 to layer 8, and today it runs with VCC alone. If some pad carries VCC and the tool printed one unit too many while writing the right board, the present checks would all pass, because none of them reads the number. With the full comparison the expected text holds the exact unit count, so the same run fails. The same seed then also runs with GND, gnd and no net.

Splitting depends on two neighbouring points: both must end in 9 once the zone bit is set. The low four bits give 16 values for each point, so one board can hold all 256 ordered pairs, and one run covers them. I place a record of another layer between the two points of each pair, because copied records must not affect the chain.

The unit count for that board can be worked out by hand. Only low bits 1 and 9 end in 9 with the zone bit set, so 4 of the 256 pairs split inside the pair. The second point of a pair is also followed by the first point of the next pair. When the second point is 1 or 9, the next pair begins with the same first value, so another 4 splits occur there. The test states 8 units, which does not rely on the loop in zoned().

The choice of the second pad deserves the same treatment. The rule masks the last copied record with 0x0E and wants 8, so of the 16 possible low halves only 8 and 9 qualify. The test runs all 16 with a record on the target layer that carries the first pad's id, and states that condition directly. I use layer 16 as the target, so the highest layer code, 0xF0, is exercised too.

A user who collects several layers into one zone layer feeds the tool its own output. With three-point chains on layers 1, 2 and 4, all sent to layer 3 on GND, the first run uses the first pad. The second run finds that zone as its last copied record and takes the second pad, and the third run goes back to the first. I add a third GND pad to this board, because it must count in the scan without ever receiving a zone.

The same board answers whether a split zone is split again. Each run turns three points into four records ending in 8, 9, 8, 9, so two 9s never stand next to each other. Moving all twelve records from layer 3 to layer 5 must therefore report 0 units and keep their order. Nothing is copied in that run, so all twelve go to the first pad.

RandomBoards now starts 160 runs instead of 40, and the other new tests add 23. That is a reasonable price for separating the net from the layer, and the boards are probably small. Runs for a net without pads now pin the full message, standard error and the folder, which must hold only in.brd. The seeds and the layer formula stay as they are, so each pairing of board, layers and net that is tested today is still tested.

@@ -20,8 +20,9 @@
 // rules predict. The strings and helpers at the top put the expected text together in the order a
 // run prints it: banner, confirmation, pad scan, extraction, units, Done. An expected board is a
 // copy of the input Board with only its tracks replaced, so modules, texts and edges must come
-// back unchanged. Small cases spell out the resulting track list by hand; the random boards take
-// it from zoned(), which restates the rules in code.
+// back unchanged. Small cases spell out the resulting track list by hand; the random boards and the
+// larger sweeps take it from zoned(), which restates the rules in code and gives the whole screen
+// text of the run as well.
 const std::string kHead = banner("OrCAD/PCB Track to Zone Conversion Utility 1.10\n");
 // Shown with status 1 when fewer than four arguments are given. The net is a fifth, optional one,
 // and arguments after it are ignored rather than answered with this text.
@@ -64,6 +65,23 @@
 // The units are the records gained by splitting, not the size of the zone: three plain points in
 // one chain become four records and print 1.
 std::string added(unsigned units) { return kAdding + std::to_string(units) + " units added.\n"; }
+
+// Follows kExtracting when no record lies on the source layer, in place of the count and the units.
+const std::string kNoPoints = "\nNo eligible tracks were found.";
+
+// Follows kScan when no pad carries the net. The name stands in it as in the confirmation, filled
+// up to eight characters.
+std::string no_pads(const std::string& net8) {
+    return "\nERROR: No pads with netname [" + net8 + "] were found.\nERROR CODE = 3";
+}
+
+// The eight characters a run shows for a net name of at most eight; "" stands for a run without a
+// net argument.
+std::string shown_net(const std::string& net) {
+    std::string shown = net.empty() ? "**NULL**" : net;
+    shown.resize(8, ' ');
+    return shown;
+}
 
 // Lists bare names, hidden ones included, so a comparison with the expected set also catches a
 // leftover scratch file whatever it is called.
@@ -333,9 +351,7 @@
         if (c.pads == 0) {
             // The confirmation has already been answered when the scan finds nothing, so the error
             // appears inside the working part of the output and "Done." still follows it.
-            EXPECT_EQ(r.output, ran(1, 1, c.shown,
-                                    kScan + "\nERROR: No pads with netname [" + c.shown + "] were found.\nERROR CODE = 3"))
-                << what;
+            EXPECT_EQ(r.output, ran(1, 1, c.shown, kScan + no_pads(c.shown))) << what;
             // The processing stops before the text section; the run fails and writes no board.
             EXPECT_FALSE(box.exists("out.brd")) << what;
             continue;
@@ -353,7 +369,7 @@
     b.tracks = {{0x10, 12, 0, 0, gnd1(b)}, {0x28, 12, 50, 0, 0}};
     box.write("in.brd", b.bytes());
     RunResult r = box.run("DRAMEK", {"in.brd", "out.brd", "1", "2", "GND"}, "y");
-    EXPECT_EQ(r.output, ran(1, 2, "GND     ", kScan + "2 pads found.\n\n" + kExtracting + "\nNo eligible tracks were found."));
+    EXPECT_EQ(r.output, ran(1, 2, "GND     ", kScan + "2 pads found.\n\n" + kExtracting + kNoPoints));
     EXPECT_EQ(box.read("out.brd"), b.bytes());
     EXPECT_EQ(folder(box), (std::set<std::string>{"in.brd", "out.brd"}));
 
@@ -363,7 +379,7 @@
     empty.write("in.brd", e.bytes());
     // Layer 16 is the highest number allowed and is accepted for both arguments.
     r = empty.run("DRAMEK", {"in.brd", "out.brd", "16", "16"}, "y");
-    EXPECT_EQ(r.output, ran(16, 16, "**NULL**", kExtracting + "\nNo eligible tracks were found."));
+    EXPECT_EQ(r.output, ran(16, 16, "**NULL**", kExtracting + kNoPoints));
     EXPECT_EQ(empty.read("out.brd"), e.bytes());
 }
 
@@ -535,19 +551,39 @@
     }
 }
 
+// What the rules make of one run that is confirmed and asks nothing else.
+struct Zoned {
+    Board board;          // the board written; means nothing when status is 1
+    std::string output;   // the whole screen text
+    int status = 0;       // 1 when no pad carries the net
+    bool second = false;  // the zone took the second pad of its net
+    unsigned units = 0;   // records gained by splitting
+};
+
 // The zone a run from `from` to `to` on net `net` makes of a board, stated
 // from the rules: other records stay in order, the layer's points follow as
-// zone points, split into units, on the zone's pad.
-Board zoned(Board b, int from, int to, const std::string& net, bool& second, std::size_t& pad_count) {
+// zone points, split into units, on the zone's pad. `net` is "" for no net,
+// or a name of at most eight characters that the program takes as it is.
+Zoned zoned(Board b, int from, int to, const std::string& net) {
     // Pad ids in board order, module by module. The first is the zone's normal id and the second
-    // its alternative; the total is handed back so that the caller can tell a net without pads.
+    // its alternative; the total is printed, and a named net without any pad ends the run.
     std::vector<std::uint16_t> pads;
     for (std::size_t m = 0; m < b.modules.size(); ++m)
         for (std::size_t p = 0; p < b.modules[m].pads.size(); ++p) {
             std::string name = b.modules[m].pads[p].net.substr(0, 8);
             if (!net.empty() && name == net) pads.push_back(b.net_id(m, p));
         }
-    pad_count = pads.size();
+    Zoned z;
+    std::string printed;
+    if (!net.empty()) {
+        if (pads.empty()) {
+            // The run stops before the tracks are looked at, so there is no board to predict.
+            z.status = 1;
+            z.output = ran(from, to, shown_net(net), kScan + no_pads(shown_net(net)));
+            return z;
+        }
+        printed = kScan + std::to_string(pads.size()) + " pads found.\n\n";
+    }
     // The upper half of the byte holds the layer number less one: layer 1 is 0x00 and layer 16 is
     // 0xF0.
     const std::uint8_t from_code = static_cast<std::uint8_t>((from - 1) << 4);
@@ -570,9 +606,9 @@
     std::uint16_t zone = pads.empty() ? 0 : pads[0];
     // Decided once, after all records are sorted, because it depends on the last copied record
     // wherever the points stood. Without points there is no zone and hence no " [p2]".
-    second = pads.size() >= 2 && !points.empty() && (last.ltc & 0xF0) == to_code && (last.ltc & 0x0E) == 8 &&
-             last.net == zone;
-    if (second) zone = pads[1];
+    z.second = pads.size() >= 2 && !points.empty() && (last.ltc & 0xF0) == to_code && (last.ltc & 0x0E) == 8 &&
+               last.net == zone;
+    if (z.second) zone = pads[1];
     for (std::size_t i = 0; i < points.size(); ++i) {
         Track t = points[i];
         t.net = zone;
@@ -590,12 +626,130 @@
             back.net = zone;
             kept.push_back(start);
             kept.push_back(back);
+            ++z.units;
         } else {
             kept.push_back(t);
         }
     }
+    // The number of points is the one before splitting. Without points nothing is said about units.
+    printed += points.empty() ? kExtracting + kNoPoints
+                              : found(static_cast<int>(points.size()), z.second ? " [p2]" : "") + added(z.units);
+    z.output = ran(from, to, shown_net(net), printed);
     b.tracks = kept;
-    return b;
+    z.board = b;
+    return z;
+}
+
+// Runs DRAMEK on `b` in a folder of its own and holds all that the run leaves to zoned(): screen,
+// status, both boards and the folder. Hands the prediction back, so that a test can state parts of
+// it by hand or go on with the board.
+Zoned check_run(const Board& b, int from, int to, const std::string& net, const std::string& what) {
+    Zoned z = zoned(b, from, to, net);
+    const Bytes in = b.bytes();
+    Sandbox box;
+    box.write("in.brd", in);
+    std::vector<std::string> args = {"in.brd", "out.brd", std::to_string(from), std::to_string(to)};
+    // The net "" leaves the argument out; such a run scans no pads and must succeed.
+    if (!net.empty()) args.push_back(net);
+    RunResult r = box.run("DRAMEK", args, "y");
+    EXPECT_EQ(r.output, z.output) << what;
+    EXPECT_EQ(r.errors, "") << what;
+    EXPECT_EQ(r.status, z.status) << what;
+    EXPECT_EQ(box.read("in.brd"), in) << what;
+    std::set<std::string> files = {"in.brd"};
+    if (z.status == 0) {
+        files.insert("out.brd");
+        EXPECT_EQ(box.read("out.brd"), z.board.bytes()) << what;
+    }
+    EXPECT_EQ(folder(box), files) << what;
+    return z;
+}
+
+TEST(Dramek, EveryPairOfLowerHalvesSplitsByTheRule) {
+    Board b = net_board();
+    const std::uint16_t v = vcc(b);
+    // Whether a point is split depends on its own lower half and that of the point before it, so
+    // one board with all 256 pairs covers the rule. The points lie on layer 7. A record of layer 2
+    // stands inside each pair and must neither break a chain nor take part in one.
+    for (int first = 0; first < 16; ++first)
+        for (int next = 0; next < 16; ++next) {
+            const std::int16_t x = static_cast<std::int16_t>(16 * first + next);
+            b.tracks.push_back({static_cast<std::uint8_t>(0x60 | first), 10, x, 0, v});
+            b.tracks.push_back({static_cast<std::uint8_t>(0x10 | next), 30, x, 1, v});
+            b.tracks.push_back({static_cast<std::uint8_t>(0x60 | next), 11, x, 2, 0});
+        }
+    // A layer of its own, the source layer itself and the layer of the copied records.
+    for (int to : {12, 7, 2}) {
+        const std::string what = "to layer " + std::to_string(to);
+        const Zoned z = check_run(b, 7, to, "GND", what);
+        // Only 1 and 9 end in 9 once the zone bit is set. That makes four pairs, and after the
+        // second point of each of them the next pair starts with the same first point: four more.
+        EXPECT_EQ(z.units, 8u) << what;
+        // The last copied record is 0x1F, which is no plain zone point even on the target layer.
+        EXPECT_FALSE(z.second) << what;
+    }
+}
+
+TEST(Dramek, OnlyAPlainZonePointMovesTheZoneToTheSecondPad) {
+    // The last copied record lies on the target layer and has the first pad's id; its lower half
+    // alone decides. Layer 16 has the highest code, 0xF0.
+    for (int low = 0; low < 16; ++low) {
+        const std::string what = "lower half " + std::to_string(low);
+        Board b = net_board();
+        b.tracks = {{0x00, 12, 0, 0, 0},
+                    {0x01, 12, 50, 0, 0},
+                    {static_cast<std::uint8_t>(0xF0 | low), 10, 1, 1, gnd1(b)}};
+        const Zoned z = check_run(b, 1, 16, "GND", what);
+        EXPECT_EQ(z.second, low == 8 || low == 9) << what;
+    }
+}
+
+// Several layers gathered on one zone layer, each run on the board the run before it wrote.
+TEST(Dramek, RunsOnItsOwnOutputAlternateBetweenTwoPads) {
+    Board b = net_board();
+    // A third GND pad counts in the scan but never gets a zone.
+    b.modules[1].pads.push_back({"4", "GND"});
+    const std::uint16_t g1 = gnd1(b), g2 = gnd2(b);
+    struct Step {
+        int from;
+        std::uint16_t pad;  // the pad the zone of this run must take
+        bool second;
+    };
+    // The second run finds the first zone as its last copied record and moves away from its pad.
+    // The third finds a zone on the second pad and can use the first again.
+    const Step steps[] = {{1, g1, false}, {2, g2, true}, {4, g1, false}};
+    // A chain of three points on each source layer, told apart by y.
+    for (const Step& s : steps)
+        for (int i = 0; i < 3; ++i)
+            b.tracks.push_back({static_cast<std::uint8_t>(((s.from - 1) << 4) | (i > 0 ? 1 : 0)), 12,
+                                static_cast<std::int16_t>(100 * i), static_cast<std::int16_t>(s.from), 0});
+    Board board = b;
+    Board expected = b;
+    expected.tracks.clear();
+    for (const Step& s : steps) {
+        const std::string what = "from layer " + std::to_string(s.from);
+        const Zoned z = check_run(board, s.from, 3, "GND", what);
+        EXPECT_EQ(z.second, s.second) << what;
+        EXPECT_EQ(z.units, 1u) << what;
+        board = z.board;
+        const std::int16_t y = static_cast<std::int16_t>(s.from);
+        expected.tracks.push_back({0x28, 12, 0, y, s.pad});
+        expected.tracks.push_back({0x29, 12, 100, y, s.pad});
+        expected.tracks.push_back({0x28, 12, 200, y, s.pad});
+        expected.tracks.push_back({0x29, 12, 100, y, s.pad});
+    }
+    EXPECT_EQ(board.bytes(), expected.bytes());
+
+    // Zones that are split already are not split again: all twelve records move to layer 5 in
+    // their order, and as nothing is copied they all take the first pad.
+    const Zoned moved = check_run(board, 3, 5, "GND", "zones to layer 5");
+    EXPECT_EQ(moved.units, 0u);
+    EXPECT_FALSE(moved.second);
+    for (Track& t : expected.tracks) {
+        t.ltc = static_cast<std::uint8_t>(t.ltc + 0x20);
+        t.net = g1;
+    }
+    EXPECT_EQ(moved.board.bytes(), expected.bytes());
 }
 
 TEST(Dramek, RandomBoards) {
@@ -605,26 +759,10 @@
         // Seed 1 converts layer 2 to layer 8. Each eighth seed gives two equal layers, such as 9
         // and 9 for seed 8, so converting in place is covered too.
         const int from = 1 + static_cast<int>(seed % 16), to = 1 + static_cast<int>((seed * 7) % 16);
-        const std::string net = nets[seed % 4];
-        bool second = false;
-        std::size_t pads = 0;
-        const Board expected = zoned(b, from, to, net, second, pads);
-        Sandbox box;
-        box.write("in.brd", b.bytes());
-        std::vector<std::string> args = {"in.brd", "out.brd", std::to_string(from), std::to_string(to)};
-        if (!net.empty()) args.push_back(net);
-        RunResult r = box.run("DRAMEK", args, "y");
-        // The board from zoned() does not apply here, since the run stops with an error instead of
-        // writing one. The net "" is different: it stands for a run without a net argument and
-        // must succeed.
-        if (!net.empty() && pads == 0) {  // a net no pad carries
-            EXPECT_NE(r.output.find("ERROR: No pads"), std::string::npos) << seed;
-            EXPECT_EQ(r.status, 1) << seed;
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << seed;
-        EXPECT_EQ(r.output.find(" [p2]") != std::string::npos, second) << seed;
-        EXPECT_EQ(box.read("out.brd"), expected.bytes()) << seed << "\n" << r.output;
+        // Each board runs with each net: a net picked by the seed would be tied to the layer. A net
+        // that no pad of the board carries must end in the error, without a board.
+        for (const std::string net : nets)
+            check_run(b, from, to, net, "seed " + std::to_string(seed) + ", net [" + net + "]");
     }
 }
 
